The deletion tests for a point's edit page say that the server's live notice may arrive before the answer to the request, and that both point pages close either way. Only that one order is played, though: the answer is always held until the store has heard the notice. If the pages stopped closing on the answer itself, these tests would still pass. Please also cover the answer arriving first and the notice after it, in the narrow window and in the right pane. The existing notice-first cases should keep their checks.

The comment at the top makes a claim about two orders: the live notice may reach the store before the answer does, and "either way" the edit page and the details page close. The code under it plays one order. deleteFromTheEditPage() calls server.holdAnswers(path) before the click on the confirm button, waits until removed is true, and only then calls server.releaseAnswers(path). Both tests go through this helper, so both see the notice first.

That leaves a real gap. With the answer held, the pages have already had a chance to react to the store's deletion by the time the request completes. If the code that handles a successful answer stopped closing the pages, the notice could still close them and both tests would stay green. The answer-first order is also the one where the edit page has to finish its own work, with nothing arriving over the socket to help it.

The stand-in server already offers what the opposite order needs. DevServer declares holdFrames() and releaseFrames(), which keep socket frames back and then send them in order, and its comment describes exactly the situation where a live copy arrives after the answer. So I need no new server support and no timers, and the two orders become symmetrical: one holds the answer, the other holds the frames.

Simply leaving out the holdAnswers call is not good enough. The notice and the answer would then race over two connections, and the test would cover whichever order happened to occur on that run. The present comment already gives this reason for holding the answer, and the same reason applies in the other direction.

I also don't want a second copy of the helper. Opening the point, clicking edit, clicking delete and finding the confirm button are the same in both orders; only what is held and what is awaited differ. A parameter of a small enum type, HeardFirst with Notice and Answer, says at each call which order is meant. A bool would read poorly next to the width, and a default value would hide the order in the two existing tests, so I pass it explicitly in all four.

For Notice the sequence stays as it is now. With deleteFromTheEditPage(400, HeardFirst::Notice) the answer to "/api/points/1" is held, the click goes out, the helper waits for removed, drains events, and releases the answer. This is what deleteFromTheEditPage(400) does today, and the checks after it are unchanged, including the one that router.location() is "/chats".

For Answer at the same width of 400, holdFrames() runs before the click and the answer goes out as soon as the server has it. The helper then waits up to 10000 ms for neither PointEditPage nor PointDetailsScreen to be visible. Since the server is still keeping its frames back, that wait can succeed only through what the client does with the answer. Under the present lines no input produces this situation at all, because a width is the only thing the helper accepts. If the answer stopped closing the pages, this wait would run out and the test would fail, while the notice-first tests could still pass.

The wait has to sit inside the helper, before releaseFrames(). If I left the check to the test bodies alone, the notice would already have been delivered by then and could have closed a page that the answer had left open. After the wait I also call test::settleRequests(), so that no request is still open when the frames go out. I put the wait before that call on purpose, because the request may not have started at the moment the click returns, and settling too early could then find nothing to settle.

After releaseFrames() the helper waits for removed, as the other branch does. I have to be careful about what this proves. The client may well remove the point from its own store when the answer comes, in which case removed is already true before the notice arrives. So I don't assert that removed is false while the frames are held; that would pin an implementation detail that I have only guessed at. The wait does show that the deletion has reached the store by the end, whichever path took it there.

The checks after the helper still matter in the new order. A page can be out of sight for a moment while the stack changes, so a single poll that finds neither page visible is weaker than a look after everything has settled. The new tests therefore repeat the checks that both pages are gone. The narrow one also checks that the location is "/chats", which covers the return to the chats in this order too. At 1280 I leave the location out, as the existing pane test does, because there the pages live in the right pane.

Holding has to begin before the click in both orders, since the server may act on the request immediately. I keep that as one choice in the place where holdAnswers() stands now, and the subscription to deletedPointsStream() stays between it and the click. The release is a second choice after the click. The final settleRequests() and drainEvents() are shared, so both orders leave the helper in the same condition.

A few comments become false and have to follow. The text at the top should say that both orders are played, the fixture's description should no longer say that the answer is always the one held back, and the helper's own comment has to explain its new argument. The names of the two existing tests can stay, because what they check has not changed. The new tests carry the order in their names, so a failure shows directly whether the answer or the notice is the side that stopped closing the pages.

@@ -1,7 +1,7 @@
 // Deleting a point from its edit page inside the application as it is registered, signed in as
 // alice with her socket and sync running against the stand-in server: the server's live notice of
-// the deletion may reach the store before the answer to the request does, and either way the edit
-// page and the point's details page both close.
+// the deletion may reach the store before the answer to the request does, or only after it. The
+// tests play both orders, and in either one the edit page and the point's details page both close.
 #include "core/async/detached.h"
 #include "core/di/service_locator.h"
 #include "core/intl/locale_id.h"
@@ -37,9 +37,16 @@
 
 namespace {
 
+// What the client hears first of the deletion. The server holds the other one back until the
+// client has acted on the first.
+enum class HeardFirst {
+    Notice,  // the live notice over the socket, while the request is still open
+    Answer,  // the answer to the request, while the socket is still silent
+};
+
 // Runs the whole application on the server fixture. start() brings it up to a signed-in chat list
-// with a registered socket, deleteFromTheEditPage() plays the deletion with the answer held back,
-// and the tests then look at which pages are left.
+// with a registered socket, deleteFromTheEditPage() plays the deletion with either the answer or
+// the live notice held back, and the tests then look at which pages are left.
 class PointDeletionAppTest : public test::ApiAgainstDevServer {
 protected:
     void SetUp() override
@@ -115,9 +122,10 @@
         return nullptr;
     }
 
-    // Opens alice's point at this width, deletes it from its edit page, and holds the answer until
-    // the store has taken the server's live notice of the deletion.
-    void deleteFromTheEditPage(int width)
+    // Opens alice's point at this width and deletes it from its edit page. With the notice first,
+    // the answer is held until the store has taken the server's live notice of the deletion; with
+    // the answer first, the notice is held until the answer has closed both pages.
+    void deleteFromTheEditPage(int width, HeardFirst first)
     {
         // A failed ASSERT returns only from the function it stands in, so nested helpers are
         // wrapped to stop the caller as well.
@@ -151,21 +159,36 @@
             10000));
 
         const QString path = QStringLiteral("/api/points/1");
-        // Held before the click, so the server can delete the point and send its notice while the
-        // client still waits for the answer. This fixes the order that would otherwise be left to
-        // chance.
-        server.holdAnswers(path);
+        // Held before the click, because the server may delete the point as soon as it is asked.
+        // This fixes the order that would otherwise be left to chance: the client gets one of the
+        // two while the other waits at the server.
+        if (first == HeardFirst::Notice)
+            server.holdAnswers(path);
+        else
+            server.holdFrames();
         bool removed = false;
         // Listening starts before the click so the notice cannot be missed, and once id 1 was seen
         // a later id does not clear the flag.
         const Subscription deletions =
             LocalDatabase::instance().deletedPointsStream().listen([&](qint64 id) { removed = removed || id == 1; });
         QTest::mouseClick(confirm, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return removed; }, 10000)) << "the live notice reached the store";
-        // Lets the pages react to the notice while the request is still open; only then is the
-        // answer released.
-        drainEvents();
-        server.releaseAnswers(path);
+        if (first == HeardFirst::Notice) {
+            ASSERT_TRUE(waitUntil([&] { return removed; }, 10000)) << "the live notice reached the store";
+            // Lets the pages react to the notice while the request is still open; only then is the
+            // answer released.
+            drainEvents();
+            server.releaseAnswers(path);
+        } else {
+            // Checked before the frames are released: afterwards the notice could close a page
+            // that the answer had left open.
+            ASSERT_TRUE(waitUntil([&] { return !visible<PointEditPage>() && !visible<PointDetailsScreen>(); }, 10000))
+                << "the answer alone closed both pages";
+            ASSERT_TRUE(test::settleRequests());
+            server.releaseFrames();
+            // The client may have taken the point out of its store on the answer already, so this
+            // says only that the deletion is in the store by now, not which of the two brought it.
+            ASSERT_TRUE(waitUntil([&] { return removed; }, 10000)) << "the deletion reached the store";
+        }
         ASSERT_TRUE(test::settleRequests());
         drainEvents();
     }
@@ -182,17 +205,35 @@
 {
     // At 400 the window is narrow and the pages are on the router's stack, so the location also
     // has to be back at the chats.
-    ASSERT_NO_FATAL_FAILURE(deleteFromTheEditPage(400));
+    ASSERT_NO_FATAL_FAILURE(deleteFromTheEditPage(400, HeardFirst::Notice));
     EXPECT_EQ(visible<PointEditPage>(), nullptr) << "the edit page closed";
     EXPECT_EQ(visible<PointDetailsScreen>(), nullptr) << "the deleted point's page closed";
     EXPECT_EQ(router.location(), QStringLiteral("/chats"));
 }
 
+TEST_F(PointDeletionAppTest, AnAnswerBeforeTheLiveNoticeClosesBothPointPagesOnANarrowWindow)
+{
+    // The helper has seen both pages close on the answer. Here everything has settled, and the
+    // location has to be back at the chats in this order too.
+    ASSERT_NO_FATAL_FAILURE(deleteFromTheEditPage(400, HeardFirst::Answer));
+    EXPECT_EQ(visible<PointEditPage>(), nullptr) << "the edit page stayed closed";
+    EXPECT_EQ(visible<PointDetailsScreen>(), nullptr) << "the deleted point's page stayed closed";
+    EXPECT_EQ(router.location(), QStringLiteral("/chats"));
+}
+
 TEST_F(PointDeletionAppTest, DeletingFromTheEditPageClosesBothPointPagesInTheRightPane)
 {
     // At 1280 the pages are in the right pane, so the check is that neither is visible any more,
     // and the location is left out.
-    ASSERT_NO_FATAL_FAILURE(deleteFromTheEditPage(1280));
+    ASSERT_NO_FATAL_FAILURE(deleteFromTheEditPage(1280, HeardFirst::Notice));
     EXPECT_EQ(visible<PointEditPage>(), nullptr) << "the edit page closed";
     EXPECT_EQ(visible<PointDetailsScreen>(), nullptr) << "the deleted point's page closed";
 }
+
+TEST_F(PointDeletionAppTest, AnAnswerBeforeTheLiveNoticeClosesBothPointPagesInTheRightPane)
+{
+    // As above, the location is left out: the pages are in the right pane.
+    ASSERT_NO_FATAL_FAILURE(deleteFromTheEditPage(1280, HeardFirst::Answer));
+    EXPECT_EQ(visible<PointEditPage>(), nullptr) << "the edit page stayed closed";
+    EXPECT_EQ(visible<PointDetailsScreen>(), nullptr) << "the deleted point's page stayed closed";
+}
